Several CameraFollow tests cannot fail for the fault they are meant to catch, because the car and the rig stand where the wrong behaviour gives the expected numbers too. This affects following at full strength, blending from the start position, ignoring a missing or destroyed target, and taking the current offset. Make these tests tell correct from faulty behaviour. The missing-target test should also check that the rig keeps its rotation, and it should cover a frame that runs after the car is destroyed. CameraFollow itself must not change, and no existing check may be weakened.

The clearest case is the test for a missing or destroyed target. It never moves the car, so the car stays at the origin, while the rig's distances are 0, 20 and -15. Following the car would therefore put the rig at (0, 20, -15), and that is exactly kRigStart, the value the test expects from a rig that was left alone. If Reposition ignored the fact that the car is destroyed, it would write the same position again and the check would still pass.

The same test switches LookAt on but never reads the rotation. A rig that turned towards a destroyed car would go unnoticed. The cause is the test's setup, not its position check, so I keep kRigStart as the expected position and change what surrounds it. The car moves to (12, 3, 40) and the rig gets a rotation of 10 degrees pitch and 70 degrees yaw. Following would then give (12, 23, 25), which is far from kRigStart. Looking at the car from kRigStart would give a yaw of roughly 12 degrees, which is far from 70.

I also want proof inside the test that the setup can move the rig at all. With the live car as Target, one Reposition has to bring the rig to (12, 23, 25). After that the rig goes back to its resting position and rotation, and only then is the car destroyed. Without this step, a Reposition that did nothing whatsoever would satisfy every check in the test.

A destroyed object still exists until the end of the frame, so the per-frame path meets it as well. CameraFollow declares that a destroyed target counts as none, so one Frame after the destruction must leave the rig alone too. I run a single frame there and no more, because the scene removes the car at the end of that frame and Target may then point at freed memory. The first Reposition after Destroy still comes before any frame, so the existing comment about it stays true.

The strengths test has a similar weakness. It says that X and Y are measured from the start position, but before the second frame it puts the rig at X 2 and Y 30, which are the start values. Blending X half way from the current position gives 6, the same as blending from the start, and a Y strength of 0 gives 30 either way. Only the -40 on the switched-off Z axis separates a current value from a start value.

If I put the rig at (-7, 11, -40) instead, the two rules part. Measured from the start, X is half way between 2 and 10, which is 6, and Y is 30. Measured from the current position, X would be 1.5 and Y would stay at 11. The expected result remains (6, 30, -40). I check it over two frames, because the second frame begins from the first one's output and a blend that accumulates would drift on from there. Since the start position is taken on the first frame, moving the rig later does not alter it, and the EXPECT_EQ on StartPosition just before stays as it is.

In the full-strength test, the first car position is the origin, so the expected place is again where the rig already stands. The X distance is also 0 there, so that test would accept code that forgot DistanceX. I set DistanceX to 4 and move the rig to (50, 50, 50) before each frame. For a car at the origin, the frame now has to produce (4, 20, -15) from somewhere else. At full strength the start position has no influence on the result, so displacing the rig before the first frame is harmless.

The Recalculate test hides one subtraction. The car's Y is 0 when the offset is taken, so the Y distance is 10 whether the code subtracts the car's height or simply copies the rig's. With the car at Y 2.5, the correct distance is 7.5 and the faulty one is still 10. The later Reposition then has to give a Y of 1 + 7.5 = 8.5 instead of 11. I choose 2.5 because 10 - 2.5 is exact in float, so the EXPECT_EQ on the distances can remain an exact comparison. The worked sums in the comments have to follow the new numbers.

Another way would be to change the shared rig so that its start does not match its follow offset. That match looks deliberate, since other camera tests probably want a rig that is already settled when the scene loads, so I would rather leave the fixture as it is. Each test knows which fault it guards against, and the values that reveal that fault belong beside its checks.

The comment at the top of the file should mention the coincidence, because it is easy to fall into again when writing a new placement test. Everything expected here rests on what CameraFollow declares and on what these tests already state: target plus distance, blending from the start position, a destroyed target counting as none, and the offset being the rig minus the car. The tests therefore need no change in the component.

@@ -4,6 +4,8 @@
  * strength, and the look-at rotation is scaled in the same spirit. The start position is taken on
  * the first frame, so what a test sets before that frame differs in effect from what it sets
  * later. Reposition applies the placement at once, without a frame.
+ * With the default distances and the car at the origin, the followed position is the rig's own
+ * start, so a placement test has to move the car or the rig before its checks mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
 
 TEST_F(CameraFollowTest, FullStrengthSitsAtTargetPlusDistanceEveryFrame) {
     Load();
+    follow->DistanceX = 4.0f;  // not 0, so that leaving it out shows
     for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(3, 0.5f, 40), glm::vec3(-12, -2, 7)}) {
         car->transform().SetPosition(at);
+        // Away from every expected place, so the frame itself has to bring the rig there.
+        rig->transform().SetPosition({50.0f, 50.0f, 50.0f});
         Frame();
-        ExpectNear(rig->transform().position(), at + glm::vec3(0, 20, -15));
+        ExpectNear(rig->transform().position(), at + glm::vec3(4, 20, -15));
     }
 }
 
@@ -46,13 +51,18 @@
     rig->transform().SetPosition({2.0f, 30.0f, -15.0f});  // before the first frame: the start position
     Frame();
     EXPECT_EQ(follow->StartPosition, glm::vec3(2.0f, 30.0f, -15.0f));
-    rig->transform().SetPosition({2.0f, 30.0f, -40.0f});  // an unfollowed axis keeps what it has now
+    // X and Y leave their start values as well: blending from the current position instead would
+    // give 1.5 and 11.
+    rig->transform().SetPosition({-7.0f, 11.0f, -40.0f});  // an unfollowed axis keeps what it has now
     car->transform().SetPosition({10.0f, 6.0f, 50.0f});
-    Frame();
     // X goes half way from the start at 2 to the target at 10, which is 6. Y has strength 0 and
     // stays at its start of 30. Z is switched off and keeps the -40 set just before, not its start
-    // of -15.
-    ExpectNear(rig->transform().position(), {6.0f, 30.0f, -40.0f});
+    // of -15. The second frame begins at the first one's result and must not drift on from it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectNear(rig->transform().position(), {6.0f, 30.0f, -40.0f});
+    }
 }
 
 // Angles are brought into the signed range before scaling: 300 degrees becomes -60 and half of it
@@ -90,31 +100,53 @@
 TEST_F(CameraFollowTest, NoTargetOrADestroyedOneLeavesTheRigAlone) {
     Load();
     follow->LookAt = true;
+    // Following the car from here would change both the position and the rotation of the rig.
+    car->transform().SetPosition({12.0f, 3.0f, 40.0f});
+    const glm::vec3 restAngles(10.0f, 70.0f, 0.0f);
+    const auto putAtRest = [&] {
+        rig->transform().SetPosition(kRigStart);
+        rig->transform().SetRotation(engine::Euler::ToQuat(restAngles));
+    };
+    const auto expectAtRest = [&] {
+        EXPECT_EQ(rig->transform().position(), kRigStart);
+        ExpectRotation(rig->transform().rotation(), restAngles);
+    };
+
+    putAtRest();
     follow->Target = nullptr;
     Frame();
+    expectAtRest();
     follow->Reposition();
-    EXPECT_EQ(rig->transform().position(), kRigStart);
+    expectAtRest();
 
     follow->Target = car;
+    // While the car lives, the same call does move the rig, so staying at rest below is due to the
+    // car being destroyed.
+    follow->Reposition();
+    ExpectNear(rig->transform().position(), {12.0f, 23.0f, 25.0f});
+    putAtRest();
     // Target still points at the car here, and no frame has run since, so Reposition has to notice
     // by itself that the object is destroyed.
     scene->Destroy(*car);
     follow->Reposition();
-    EXPECT_EQ(rig->transform().position(), kRigStart);
+    expectAtRest();
+    // The car is only removed at the end of this frame, so the follow step still meets it.
+    Frame();
+    expectAtRest();
 }
 
 TEST_F(CameraFollowTest, RecalculateTakesTheCurrentOffsetAndRepositionAppliesItAtOnce) {
     Load();
     Frame();
-    car->transform().SetPosition({1.0f, 0.0f, 2.0f});
+    car->transform().SetPosition({1.0f, 2.5f, 2.0f});
     rig->transform().SetPosition({4.0f, 10.0f, -6.0f});
-    // Distance becomes rig minus car: (4 - 1, 10 - 0, -6 - 2) = (3, 10, -8).
+    // Distance becomes rig minus car: (4 - 1, 10 - 2.5, -6 - 2) = (3, 7.5, -8).
     follow->Recalculate();
-    EXPECT_EQ(glm::vec3(follow->DistanceX, follow->DistanceY, follow->DistanceZ), glm::vec3(3.0f, 10.0f, -8.0f));
+    EXPECT_EQ(glm::vec3(follow->DistanceX, follow->DistanceY, follow->DistanceZ), glm::vec3(3.0f, 7.5f, -8.0f));
     car->transform().SetPosition({-5.0f, 1.0f, 20.0f});
-    // The new car position plus that distance gives (-5 + 3, 1 + 10, 20 - 8) = (-2, 11, 12).
+    // The new car position plus that distance gives (-5 + 3, 1 + 7.5, 20 - 8) = (-2, 8.5, 12).
     follow->Reposition();
-    ExpectNear(rig->transform().position(), {-2.0f, 11.0f, 12.0f});
+    ExpectNear(rig->transform().position(), {-2.0f, 8.5f, 12.0f});
 }
 
 TEST_F(CameraFollowTest, ACopiedRigPointsIntoItsOwnCopy) {
